Some dialog bench jobs can report a figure for work that did not happen. In the save job, cell edits that the grid does not take go unnoticed, as do SQLite calls that fail or update no row. In the Esegui job, a refused filter is passed over.

The bench should stop with a line saying what failed in these cases. Library write, open and save failures should name the file, and a wrong result page should give both row counts. The grid must also take all the edits asked for, even if its save time rises; otherwise the ratios mislead.

These jobs compare a time of ours with a time of a peer, and the ratio means something only if both sides did the work. When a job cannot go on, it calls stop, which prints one line and ends the bench. The weakness is that several calls which can fail never reach stop, and some of the calls to stop say too little to act on.

The most serious case is the edit loop of the save job. It calls model.setData for rows 0, 10, 20 and so on, right after the first paint, and ignores the bool that comes back. The grid model shows at most FirstRows rows at first, which is 1 << 18 or 262,144, and its own header asks whoever goes by row numbers beyond those to call showAllRows before. For a row that is not shown yet, model.index returns an invalid index, so the edit should have no effect and nobody hears of it.

Take 100,000 edits over a table of 1,000,000 rows. Row index 262,140 is the last multiple of ten below 262,144, so 26,215 edits are certain to land on shown rows. Whether the others land depends on how many further rows happened to arrive during paint. The SQLite side is asked for all 100,000 updates, so the grid would look faster than it is. With 100,000 rows and 10,000 edits every row is shown from the start, and this problem does not arise.

Checking the result of setData alone would turn that silent loss into a stop at full size, which is honest but leaves the job useless. So I call showAllRows before the edits and check each one as well. Both happen before elapsedMs starts, so they are not timed themselves. The time for accepting and saving may rise, because more cells are then edited, and that is the figure the job is meant to give. The check also covers a missing Corsie field: a lanes of -1 gives an invalid index, and the message names the field and the row.

On the SQLite side, the results of sqlite3_open, sqlite3_db_config, BEGIN and COMMIT are all dropped. A failed BEGIN would let each update commit on its own, which makes the peer much slower and flatters our ratio. A failed COMMIT would end the timing without the work being stored. BEGIN and COMMIT need the same treatment, so a small helper, runSql, runs a statement and stops with its text and sqlite3_errmsg. Opening the file and turning the triggers off get their own checks, since their messages differ.

There is one more way for SQLite to do nothing and look successful. An UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE, so a wrong fid passes the check on sqlite3_step. I read sqlite3_total_changes before each round and again after it, and require the difference to equal edits. If 10,000 updates matched nothing, the present code would report a quick peer, while the new code stops and says that SQLite changed 0 cells in place of 10000. I prefer this to calling sqlite3_changes after every step, because it adds nothing inside the timed loop.

In the Esegui job, Execute runs only if SetQueryFilter accepts FilterA, and a refusal has no other branch. Then found stays empty and the engine's time covers little more than parsing. The later comparison of row counts may catch this, but it would pass if the page also showed zero rows, and otherwise it would blame the page for a fault of the filter. Stopping at the refusal, with the filter in the message, points at the cause. An accepted filter takes the same path as now.

That comparison itself stays as it is, but its message says only that the page does not show what the query finds. A page with 0 rows and a page that is one row short suggest quite different faults, so the message now gives both numbers.

The messages about the library files have a similar gap. Two copies are written, and a single text covers both, so one cannot tell which failed. I go over the two paths in the same order and name the one that could not be written. The messages for opening and saving name the file too. The library's own reason would help as well, but that depends on what the result type offers for errors, which I have not checked, so I leave it out.

A healthy run should print the same jobs as before, with only the grid's save figure likely to move. Two things still have to be checked by running the save job at both sizes: that setData returns true for an accepted entry, as the Qt convention has it, and that the fid values of the written layer start at 1 without gaps, as the peer already assumes. Beyond that, a refused filter and a peer file without matching rows are the cases worth provoking by hand.

@@ -56,6 +56,14 @@
 {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Runs one SQL statement that gives no rows; when it fails, the bench stops with the statement and
+// SQLite's reason.
+void runSql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stop(fmt::format("SQLite failed at {}: {}", sql, sqlite3_errmsg(db)));
 }
 
 /// What is on the screen now is painted when this returns.
@@ -286,8 +294,9 @@
     for (int i = 0; i < 15; ++i) {
         const double engine = elapsedMs([&] {
             CQueryExecute query(&town.library, town.theme);
-            if (query.SetQueryFilter(FilterA))
-                query.Execute(found);
+            if (!query.SetQueryFilter(FilterA))
+                stop(fmt::format("the query refuses the filter {}", FilterA));
+            query.Execute(found);
         });
         peers.push_back(engine + openGridMs(small, 1));
         clickRun(); // not counted, as the first opening of the grid is not
@@ -296,8 +305,10 @@
     }
     // The grid left by the last click must have as many rows as the engine found, else the timed
     // clicks did not show the query's result.
-    if (gridOf(dialog).model().rowCount() != static_cast<int>(found.size()))
-        stop("the result page does not show what the query finds");
+    const int shown = gridOf(dialog).model().rowCount();
+    if (shown != static_cast<int>(found.size()))
+        stop(fmt::format(
+            "the result page shows {} rows where the query finds {}", shown, found.size()));
     jobs.add({ name, median(ours), "query + grid of 1000 rows", median(peers), 1.3 });
 }
 
@@ -313,14 +324,14 @@
     const std::string peerFile = jobs.settings().folder + "/edited-sqlite.gpkg";
     {
         Town town(jobs.settings().rows());
-        if (!embedded::saveLibraryCopy(town.library, file)
-            || !embedded::saveLibraryCopy(town.library, peerFile))
-            stop("the library could not be written");
+        for (const std::string& path : { file, peerFile })
+            if (!embedded::saveLibraryCopy(town.library, path))
+                stop(fmt::format("the library could not be written to {}", path));
     }
     embedded::Report report;
     auto opened = embedded::openLibrary(file, embedded::OpenMode::Write, nullptr, report);
     if (!opened)
-        stop("the library could not be opened");
+        stop(fmt::format("the library could not be opened from {}", file));
     gis::CLibGis& library = *opened.value();
     gis::CTheme* theme = library.GetTheme(0);
     const int lanes = theme->table->findField("Corsie");
@@ -333,14 +344,19 @@
         dialog.show();
         paint(dialog);
         tables::CGridModel& model = gridOf(dialog).model();
+        // The model shows the first rows only at first; a row that is not shown takes no edit.
+        model.showAllRows();
         ++value;
+        const QString text = QString::number(10 + value);
         for (int row = 0; row < edits; ++row)
-            model.setData(model.index(row * 10, lanes), QString::number(10 + value), Qt::EditRole);
+            if (!model.setData(model.index(row * 10, lanes), text, Qt::EditRole))
+                stop(fmt::format(
+                    "the grid does not take {} for Corsie in row {}", 10 + value, row * 10));
         // Only accepting the dialog and saving are timed; the edits before are not.
         ours = elapsedMs([&] {
             dialog.accept();
             if (!embedded::saveLibrary(library))
-                stop("the library could not be saved");
+                stop(fmt::format("the library could not be saved to {}", file));
         });
         // Checked after the timing, so the check adds nothing to it.
         if (dialog.result() != QDialog::Accepted)
@@ -348,13 +364,16 @@
     }
     sqlite3* db = nullptr;
     // The peer works on its own copy of the same library, written above.
-    sqlite3_open(peerFile.c_str(), &db);
+    if (sqlite3_open(peerFile.c_str(), &db) != SQLITE_OK)
+        stop(fmt::format("SQLite cannot open {}: {}", peerFile, sqlite3_errmsg(db)));
     // The layer's triggers call functions that only GIS programs have.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr) != SQLITE_OK)
+        stop("SQLite cannot turn off the layer's triggers");
     double peer = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const int before = sqlite3_total_changes(db);
         peer = elapsedMs([&] {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            runSql(db, "BEGIN");
             sqlite3_stmt* update = nullptr;
             if (sqlite3_prepare_v2(
                     db, "UPDATE \"Punti\" SET \"Corsie\" = ?1 WHERE fid = ?2", -1, &update, nullptr)
@@ -369,8 +388,14 @@
                 sqlite3_reset(update);
             }
             sqlite3_finalize(update);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            runSql(db, "COMMIT");
         });
+        // An UPDATE that matches no row succeeds too, so the changed rows are counted; after the
+        // timing, so the check adds nothing to it.
+        const int changed = sqlite3_total_changes(db) - before;
+        if (changed != edits)
+            stop(fmt::format("SQLite changed {} cells in place of {}", changed, edits));
+    }
     sqlite3_close(db);
     // The grid's last round, the one with everything loaded, against SQLite's last round, with a
     // goal of 3.
